The render benchmarks time the whole-frame draw, the draw-list sort and the full-screen hole mask only with containers that start empty for each frame: a fresh draw list, or meshes whose buffers are thrown away. A steady frame in the engine keeps its list and its mesh batch and reuses their memory, so these numbers include allocation that such a frame does not pay. Please let us also measure those three workloads with the storage kept between frames, warmed up before timing, next to the current benchmarks. The current benchmarks must keep their names, arguments and workloads so old numbers stay comparable.

The three benchmarks in question all time a first frame over and over. BM_SoftFrame1080p calls PaintFrame with a target, a list and a view. That overload works with meshes made for the one frame, so each iteration builds its mesh storage and drops it again.

BM_SortDrawList does the same thing more visibly. Its DrawList is declared inside the timed loop, so every iteration starts from an empty list, grows it through all the AddWorld and AddScreen calls, sorts it and destroys it. The sort is what the name promises, but the time also contains the growth and the release of the list's storage.

BM_RectHoleFullScreen looks as if it keeps its meshes, because the vector lives outside the loop. It does not keep much, though: meshes.clear() destroys each Mesh and its vertex buffer, so only the outer array survives. The BuildMeshes overload for a plain vector is also meant for tools and tests, and it allocates on every call.

The engine is built so that a steady frame avoids this. DrawList::Clear keeps the entries' buffers, and MeshBatch keeps spare meshes with their vertex buffers for the next frame. None of the three benchmarks uses that route, so a change that breaks the reuse would not show up in them, and a change that only makes allocation cheaper would look like a faster frame.

I want a second benchmark beside each of the three instead of moving the existing ones to kept storage. Converting them would silently change what an established name measures, and any saved numbers would stop being comparable. With both forms side by side, the difference between them is itself useful, because it is roughly the price of not reusing storage. I do not know how large that difference is. For the hole mask it may be small, since building the mask picture probably costs far more than a few vertices.

The twins are only worth having if both halves of a pair do the same work, so I do not want two copies of the setup that can drift apart. SpriteFrame builds and sorts the list for the sprite frame, FillDrawList adds the mixed world and canvas items, and RectHoleItem makes the masked item. Each old benchmark and its twin call the same helper. For the frame and the mask the helper runs before the timed loop. For sorting it runs inside the loop, where the filling already happens today.

I considered one function with a flag that chooses between fresh and kept storage, registered twice. It saves a few lines, but the two forms differ in the container type for the mask, in the PaintFrame overload for the frame and in where the list is declared for the sort. A flag would put branches into the timed loop or need a template around types with different clearing calls. Two short loops are easier to check by eye, and the existing registrations stay exactly as they are.

Warm-up matters for the kept form. If the first timed iteration grew the buffers, a benchmark in milliseconds, which runs relatively few iterations, would still spread that cost over its result. So each twin does its work once before the loop. For the sprite frame this is a full PaintFrame call, which also lets the SoftTarget set up what it keeps for itself. For the sort it is one fill and one Sort, and for the mask one BuildMeshes call.

The mask needs some care there. RectHoleItem sets the slider properties but not "_Center", and a vector property that is absent reads as zero. Building before the loop without a centre would warm up with the hole in a corner, which might give different meshes from the ones being timed. I therefore set "_Center" to x = 0, y = 540 for the warm-up. The first timed iteration then uses x = 1, just as the existing benchmark does, and both go on to 2, 3 and so on.

Clearing differs between the three. The PaintFrame overload that takes a batch leaves it empty afterwards, so the frame twin needs no Clear of its own. The sort twin calls list.Clear() at the start of each iteration, and without it the list would gain n more items every time. The mask twin calls meshes.Clear() for the same reason, and it calls it before building so that DoNotOptimize still sees the finished meshes. Both Clear calls are inside the timing, which is right, because a real frame pays for them too.

Take the sort with argument 500. Today each iteration constructs an empty DrawList and adds 500 items, 333 of them through AddWorld and 167 through AddScreen because i % 3 is zero for those, and then sorts them. Under the new code BM_SortDrawList does exactly that through FillDrawList. BM_SortDrawListKept fills and sorts 500 items before timing, and each timed iteration then empties the list, adds the same 500 items into storage that is already there and sorts them.

For the frame with argument 20, both forms draw the backdrop plus 20 sprites from a list that is already sorted. Today there is only the version whose meshes are made anew for each call. The twin passes one MeshBatch to every call, including the untimed first one, so the timed calls start with spare meshes left over from the frame before. The arguments 0, 20 and 100 are the same for both, so every row has a partner.

The new names append "Kept" to the old ones. One visible consequence is that an unanchored filter such as BM_SortDrawList now selects the twin as well, and a full run takes longer. That seems acceptable, since the pairs are meant to be read together and an anchored filter still picks one. There is no assertion to add in a benchmark program. What I would check after building is that all three new entries run, and that each reports the same arguments and time unit as its partner.

@@ -1,5 +1,7 @@
 // Cost of drawing off-screen frames with the software rasterizer (PNG frames, screenshots
 // of scripted runs), of sorting a frame's draw items, and of the per-pixel effects.
+// The "Kept" benchmarks repeat one of these with its item list or meshes kept from frame to
+// frame, as a steady frame has them; the work is done once before timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "Engine/Render/DrawItem.h"
 #include "Engine/Render/Effects/Effect.h"
 #include "Engine/Render/FramePainter.h"
+#include "Engine/Render/MeshBatch.h"
 #include "Engine/Render/MeshBuilder.h"
 #include "Engine/Render/RenderView.h"
 
@@ -26,9 +29,9 @@
     return t;
 }
 
-// A 1920x1080 frame of `range(0)` translucent 256 px sprites over a full-screen backdrop.
-void BM_SoftFrame1080p(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
+// The sorted items of a 1920x1080 frame: `sprites` translucent 256 px sprites over a
+// full-screen backdrop.
+DrawList SpriteFrame(int sprites) {
     auto art = Art(256);
     DrawList list;
     DrawItem& back = list.AddWorld(0, 0, 0);
@@ -41,6 +44,12 @@
         d.color = {1, 1, 1, 0.8f};
     }
     list.Sort();
+    return list;
+}
+
+// Draws a frame of `range(0)` sprites, its meshes made anew each time.
+void BM_SoftFrame1080p(benchmark::State& state) {
+    const DrawList list = SpriteFrame(static_cast<int>(state.range(0)));
     SoftTarget target(1920, 1080);
     RenderView view;
     for (auto _ : state) {
@@ -50,24 +59,58 @@
 }
 BENCHMARK(BM_SoftFrame1080p)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same frame with its mesh batch kept (PaintFrame leaves the batch empty).
+void BM_SoftFrame1080pKept(benchmark::State& state) {
+    const DrawList list = SpriteFrame(static_cast<int>(state.range(0)));
+    SoftTarget target(1920, 1080);
+    RenderView view;
+    MeshBatch meshes;
+    PaintFrame(target, list, view, meshes);
+    for (auto _ : state) {
+        PaintFrame(target, list, view, meshes);
+        benchmark::DoNotOptimize(target.frame().data());
+    }
+}
+BENCHMARK(BM_SoftFrame1080pKept)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Adds `n` world and canvas items, mixed and out of drawing order.
+void FillDrawList(DrawList& list, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i % 3)
+            list.AddWorld(i % 4, (i * 7919) % 50, float(i % 5));
+        else
+            list.AddScreen(i % 3);
+    }
+}
+
 void BM_SortDrawList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DrawList list;
-        for (int i = 0; i < n; ++i) {
-            if (i % 3)
-                list.AddWorld(i % 4, (i * 7919) % 50, float(i % 5));
-            else
-                list.AddScreen(i % 3);
-        }
+        FillDrawList(list, n);
         list.Sort();
         benchmark::DoNotOptimize(list.Entries().data());
     }
 }
 BENCHMARK(BM_SortDrawList)->Arg(500)->Arg(5000);
 
-// A full-screen hole mask whose hole moves every frame (the tutorial's shrinking hole).
-void BM_RectHoleFullScreen(benchmark::State& state) {
+// The same items in one list that is emptied and filled again every frame.
+void BM_SortDrawListKept(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DrawList list;
+    FillDrawList(list, n);
+    list.Sort();
+    for (auto _ : state) {
+        list.Clear();
+        FillDrawList(list, n);
+        list.Sort();
+        benchmark::DoNotOptimize(list.Entries().data());
+    }
+}
+BENCHMARK(BM_SortDrawListKept)->Arg(500)->Arg(5000);
+
+// A full-screen hole mask (the tutorial's shrinking hole); the caller sets "_Center".
+DrawItem RectHoleItem() {
     auto mat = std::make_shared<Material>("RectHole");
     mat->SetFloat("_SliderX", 100);
     mat->SetFloat("_SliderY", 40);
@@ -75,6 +118,13 @@
     item.SetRect({0, 0, 1920, 1080});
     item.material = mat;
     item.color = {0, 0, 0, 0.5f};
+    return item;
+}
+
+// The mask with its hole moving every frame, its meshes made anew each time.
+void BM_RectHoleFullScreen(benchmark::State& state) {
+    const DrawItem item = RectHoleItem();
+    const auto mat = item.material;
     RenderView view;
     std::vector<Mesh> meshes;
     float x = 0;
@@ -86,6 +136,24 @@
     }
 }
 BENCHMARK(BM_RectHoleFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same moving hole with the mesh batch kept.
+void BM_RectHoleFullScreenKept(benchmark::State& state) {
+    const DrawItem item = RectHoleItem();
+    const auto mat = item.material;
+    RenderView view;
+    MeshBatch meshes;
+    float x = 0;
+    mat->SetVector("_Center", {x, 540, 0, 0});
+    BuildMeshes(item, view, meshes);
+    for (auto _ : state) {
+        mat->SetVector("_Center", {x += 1, 540, 0, 0});
+        meshes.Clear();
+        BuildMeshes(item, view, meshes);
+        benchmark::DoNotOptimize(meshes.Meshes().data());
+    }
+}
+BENCHMARK(BM_RectHoleFullScreenKept)->Unit(benchmark::kMillisecond);
 
 // The loading cover's dissolve over the whole screen, its threshold moving every frame (the
 // tween into and out of a scene change): only the look is remade, the noise is kept.
